The operation tests check an operation's result only after everything has settled, so they do not show what a listener reads when the completion message arrives. The first test says that aborting a finished operation posts no second end, but it does not recount the ends after those aborts. There is also no case for an operation that finishes with the last of several parallel requests, for cancelling or aborting a load whose request is still out, or for aborting a transaction wait between two polls. Please cover these cases, because progress windows depend on getting exactly one end with the right result.

`Ends` is the tool these tests use to observe completion. It listens at the operation's station and raises `count` for each `OperationCompleteMessage`. Its handler captures only `this`, and the constructor takes a plain `RFL::IBatchOperation&`, an interface that has no `GetResult`. So `Ends` can say that an end came, but not what the operation answered at that moment.

That matters because the message is documented as meaning that the operation has ended and its result is there to be read. A progress window reads the result when the message arrives, not some time later. A test that asks the operation afterwards sees the current answer, which can differ from the one the listener got.

The first test shows that difference. The operation ends with success and is then aborted twice, and `GetResult` is expected to give `kResultCancelled`. The comment there also says that no other end is posted, yet the test goes straight on to the second operation without settling or looking at `ends.count` again. If `Abort` posted a second message at that point, nothing in those lines would notice.

I therefore let `Ends` record the result while the message is being delivered. The two families of operation have separate `GetResult` functions: one is virtual in `ZOOperationBase`, the other is a plain member of `WaitForPendingTransactionOperation`. Extending `IBatchOperation` would alter the platform contract for the sake of a test, and passing a reader function to every `Ends` would burden each call. A constructor template accepts both types, and the existing forms `Ends ends(*operation)` and `new Ends(*wait)` compile as they are.

The handler keeps an `InterfaceRef` to the operation instead of a raw pointer, so the object it asks cannot disappear while the listener exists. This creates no cycle, because the operation knows only its station name and not the listener. The handler also expects `IsMainThread()`, since messages are promised on that thread. The recorded `result` starts as `kResultFailure`, the same value an operation has before it ends, so a missing end stays recognisable together with `count`.

For the first test, take an operation that finishes with `kResultSuccess` and is then aborted twice. Under the present lines the only check after the aborts is that `GetResult` gives `kResultCancelled`. Under the new lines the test settles once more and expects `ends.count` to be 1 and `ends.result` to be `kResultSuccess`. That tells the end that was reported apart from the later change of answer.

The second gap concerns `ZOPrepareOperationBase`. Its contract says that a derived class with N requests side by side finishes when `RemovePendingRequest` returns N. The probe used so far does not work that way, so I write `GatherOperation`, which does. `Run` registers an identifier for each resource, starts its load and calls `OnRequestStarted`. Each answer stores its result, and the one that makes the count equal to `mResources.size()` calls `Finish`.

Storing each result without judging it keeps the probe free of a rule about which codes count as failures. If two answers arrived at the same time, it would be undefined whose result wins, so the test orders them. The load of `/1` is answered with 403 at once and the load of `/2` is held. After settling, two requests have gone out and `ends.count` must be 0. Releasing the held load with 500 then gives one end, whose result is `kResultHTTPInternalServerError` and not the earlier 403.

Aborting such an operation has two interesting moments. When both loads are held, `Abort` finds them registered and cancels them, so both completions come back and the second one ends the operation. When the abort comes before `Start`, there is nothing to cancel yet, and the loads go out afterwards. `OnRequestStarted` exists for a cancel that came too early, so I expect it to cancel each load as soon as it is started. Without that, the held loads would never be answered and `ends.count` would stay at 0.

I run both moments through one loop, because they must lead to the same final state: two requests sent, none pending, one end, and `kResultCancelled` read at that end. The server is logged in before the operation is constructed, since the base keeps a reference to the data server its requests go to, and it probably takes the logged-in one.

`ZOLoadServerResourceOperation` behaves differently on purpose. Its abort does not stop the request; whoever wants that cancels the request by its identifier. So the test holds the load, aborts in one pass and not in the other, and expects no end and one pending request in both. Cancelling through `GetResource()` and `GetRequestID()` then brings one end. Without the abort its result is `kResultRequestCancelled`, the result of the load. With the abort it is `kResultCancelled`, because an abort outranks whatever the load returned.

For the transaction wait, the existing abort loop deals with a poll that is already in flight, and there I only compare the recorded result as well. A forced abort posts nothing, so the value stays at its initial `kResultFailure`, while a plain abort must show `kResultCancelled`. The other moment is an abort while the next poll is merely scheduled. A wait that ended only on the next poll would pass the in-flight loop but leave a window hanging for up to a full interval.

The new case therefore aborts with the virtual clock standing still and checks the ends before time moves. Only then does it advance 500 milliseconds and check that the number of ends is the same and that no timer is left. I do not assert that the timer disappears at the moment of the abort, because a polling chain stops where it finds its notifier stopped, which may be only when the timer fires. I also do not assert whether one last request goes out. A handler answers any such poll with an empty list, which is the answer most likely to provoke a wrong second end.

One limit remains. `Ends` reads the result when the main thread delivers the message, not when a worker posts it. Settling probably lets the workers finish before it pumps the queue, so an operation that posted first and stored its result just afterwards could still pass. Catching that would need a main loop running beside the workers, which is a different kind of test. What these cases do pin down is the number of ends, the moment they may come and the result a listener reads from them.

@@ -34,12 +34,22 @@
         // completion messages raise count. The handler captures this, so an Ends must keep its
         // address while messages can arrive; the derived fixture holds it behind a shared_ptr for
         // that.
-        explicit Ends(RFL::IBatchOperation& inOperation) : listener(inOperation.GetStationID()) {
+        // It also holds the operation, whose result it reads while the message is delivered: a
+        // listener may rely on finding it there.
+        template <class Operation>
+        explicit Ends(Operation& inOperation) : listener(inOperation.GetStationID()) {
             listener.AddHandler<RFL::OperationCompleteMessage>(
-                [this](const RFL::OperationCompleteMessage&) { ++count; });
+                [this, operation = InterfaceRef<Operation>(&inOperation)](
+                    const RFL::OperationCompleteMessage&) {
+                    EXPECT_TRUE(ostcore::threads::IsMainThread());
+                    ++count;
+                    result = operation->GetResult();
+                });
         }
         RFL::Listener listener;
         int count = 0;
+        /// What the operation gave as its result at the latest end; kResultFailure before one.
+        int result = kResultFailure;
     };
     // Network idle, then executors (up to 20000 ms), then network idle again, because work on
     // executors may send new requests; the final pump delivers what was posted to the main thread,
@@ -74,6 +84,39 @@
     std::thread::id thread;
 };
 
+// An operation that gathers: Run sends the loads of all resources side by side, and the answer that
+// comes last ends it. Each answer stores its result, so the end carries that of the last one.
+class GatherOperation final : public ZOPrepareOperationBase {
+public:
+    explicit GatherOperation(std::vector<InterfaceRef<IZOCServerResource>> inResources)
+        : mResources(std::move(inResources)) {}
+    void Run() override {
+        // Each completion holds a reference, so the operation is still there when it runs.
+        const InterfaceRef<GatherOperation> self(this);
+        for (const InterfaceRef<IZOCServerResource>& resource : mResources) {
+            const Guid id = Guid::CreateUnique();
+            AddPendingRequest(id);
+            EXPECT_TRUE(resource->Load(
+                id,
+                [self](const Guid& inID, int inResult, const InterfaceRef<IZOCServerResource>&,
+                       const shared_ptr<ostnet::Response>&) { self->OnAnswer(inID, inResult); },
+                false));
+            // An abort that came before the load was out found nothing to cancel.
+            OnRequestStarted(id);
+        }
+    }
+
+private:
+    void OnAnswer(const Guid& inID, int inResult) {
+        SetStoredResult(inResult);
+        if (RemovePendingRequest(inID) == mResources.size()) {
+            Finish();
+        }
+    }
+
+    const std::vector<InterfaceRef<IZOCServerResource>> mResources;
+};
+
 TEST_F(BatchOperationTest, TheResultIsAFailureUntilThereIsOneAndCancelledAfterAnAbort) {
     const InterfaceRef<ProbeOperation> operation(new ProbeOperation);
     const InterfaceRef<ProbeOperation> other(new ProbeOperation);
@@ -93,6 +136,10 @@
     operation->Abort();
     operation->Abort();
     EXPECT_EQ(operation->GetResult(), kResultCancelled);
+    // The one end was read as a success, before the aborts.
+    Settle();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.result, kResultSuccess);
     Ends otherEnds(*other);
     other->Abort();
     ASSERT_TRUE(other->Start());
@@ -133,6 +180,51 @@
     EXPECT_EQ(finished.Wait(), kResultHTTPInternalServerError);
 }
 
+TEST_F(BatchOperationTest, RequestsSideBySideEndItWithTheLastAnswer) {
+    ExchangeLoggedInServer(server);
+    net->Expect("GET", HubURL("/1").str(), ScriptedAnswer::Status(403));
+    net->Expect("GET", HubURL("/2").str(), ScriptedAnswer::Hold());
+    const InterfaceRef<GatherOperation> operation(new GatherOperation({Plain("/1"), Plain("/2")}));
+    Ends ends(*operation);
+    ASSERT_TRUE(operation->Start());
+    Settle();
+    // Both requests are out and one is answered, which is no end yet.
+    EXPECT_EQ(net->RequestCount(), 2u);
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(net->ReleaseHeld(ScriptedAnswer::Status(500)), 1u);
+    Settle();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.result, kResultHTTPInternalServerError);
+}
+
+// The abort comes while both loads are held, or before there is any load. In the second case each load
+// is cancelled as soon as it is out; otherwise the held loads would keep the operation from ending.
+TEST_F(BatchOperationTest, AnAbortEndsItOnceForAllItsRequests) {
+    ExchangeLoggedInServer(server);
+    for (const bool isAbortedFirst : {false, true}) {
+        net->ClearRequests();
+        net->Expect("GET", "", ScriptedAnswer::Hold());
+        net->Expect("GET", "", ScriptedAnswer::Hold());
+        const InterfaceRef<GatherOperation> operation(new GatherOperation({Plain("/1"), Plain("/2")}));
+        Ends ends(*operation);
+        if (isAbortedFirst) {
+            operation->Abort();
+        }
+        ASSERT_TRUE(operation->Start());
+        Settle();
+        if (!isAbortedFirst) {
+            EXPECT_EQ(ends.count, 0);
+            EXPECT_EQ(net->PendingCount(), 2u);
+            operation->Abort();
+            Settle();
+        }
+        EXPECT_EQ(net->RequestCount(), 2u);
+        EXPECT_EQ(net->PendingCount(), 0u);
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.result, kResultCancelled);
+    }
+}
+
 TEST_F(BatchOperationTest, ALoadEndsWithTheResultOfTheLoad) {
     // The scripted 403 is what the load ends with, mapped to kResultHTTPForbidden.
     net->Expect("GET", "", ScriptedAnswer::Status(403));
@@ -161,6 +253,28 @@
     EXPECT_FALSE(nothing->Start());
 }
 
+// An abort leaves the request of a load alone, so the end waits for the request in both passes; it is
+// the identifier that cancels it.
+TEST_F(BatchOperationTest, ALoadThatIsOutEndsOnlyWithItsRequest) {
+    for (const bool isAborted : {false, true}) {
+        net->Expect("GET", "", ScriptedAnswer::Hold());
+        const InterfaceRef<ZOLoadServerResourceOperation> operation(
+            new ZOLoadServerResourceOperation(Plain("/r"), Guid::CreateUnique()));
+        Ends ends(*operation);
+        ASSERT_TRUE(operation->Start());
+        if (isAborted) {
+            operation->Abort();
+        }
+        Settle();
+        EXPECT_EQ(ends.count, 0);
+        EXPECT_EQ(net->PendingCount(), 1u);
+        operation->GetResource()->TryToCancelRequest(operation->GetRequestID());
+        Settle();
+        EXPECT_EQ(ends.count, 1);
+        EXPECT_EQ(ends.result, isAborted ? kResultCancelled : kResultRequestCancelled);
+    }
+}
+
 // --- The wait for transactions, on the virtual clock.
 
 class WaitForPendingTest : public BatchOperationTest {
@@ -270,9 +384,35 @@
         net->ReleaseHeld(JSONAnswer(List(""), "\"t2\""));
         Settle();
         EXPECT_EQ(ends->count, isForced ? 0 : 1);
+        EXPECT_EQ(ends->result, isForced ? kResultFailure : kResultCancelled);
         EXPECT_EQ(wait->GetResult(), isForced ? kResultFailure : kResultCancelled);
         EXPECT_EQ(wait->WasForceAborted(), isForced);
         EXPECT_EQ(wait->GetForceAbortResult(), isForced ? kResultDialogAlternativeCancelled : kResultFailure);
+        EXPECT_EQ(clock->PendingCount(), 0u);
+    }
+}
+
+// Here the next poll is scheduled but not due when the abort comes, and the end does not wait for it.
+TEST_F(WaitForPendingTest, AnAbortBetweenPollsEndsItBeforeTheNextOne) {
+    // Should a poll still go out, it finds the list empty, and that must not bring another end.
+    net->SetHandler([](const RecordedRequest&) { return JSONAnswer(List(""), "\"t2\""); });
+    for (const bool isForced : {false, true}) {
+        MakeWait(Item("1", "edit"));
+        ASSERT_TRUE(wait->Start());
+        EXPECT_EQ(clock->PendingCount(), 1u);
+        if (isForced) {
+            wait->ForceAbort(kResultDialogAlternativeCancelled);
+        } else {
+            wait->Abort();
+        }
+        Settle();
+        // The clock has not moved since Start.
+        const int expectedEnds = isForced ? 0 : 1;
+        EXPECT_EQ(ends->count, expectedEnds);
+        EXPECT_EQ(ends->result, isForced ? kResultFailure : kResultCancelled);
+        clock->Advance(std::chrono::milliseconds(500));
+        Settle();
+        EXPECT_EQ(ends->count, expectedEnds);
         EXPECT_EQ(clock->PendingCount(), 0u);
     }
 }
